Several of the PSF font tests can pass against a reader that is wrong in the very thing they are there to check. The sequence tests look up the base letter but not the combining accent that follows it. The test that compressed and plain files read alike never looks at glyph shapes. The test of several fonts read in order checks the contents of the first one and not the second. Please make these tests fail for such a reader, in both PSF versions where sequences are concerned, and keep the existing checks. The reader itself should not change.

The weakness is in what the tests leave unasked. In the version 1 test the sequence is covered by one lookup, `glyph_for(U'B')`, which must give -1. The version 2 test does the same with `U'b'`. A sequence has more than one member, though, and here the second is the combining accent U+0301. A lookup of the first member alone cannot tell a reader that drops the whole sequence from one that drops just the first code and then goes back to reading ordinary characters.

Worked through with version 1, the entry is 0xFFFE, then 0x42, then 0x301, then the end mark. A reader that skips a single code after 0xFFFE still gives -1 for `U'B'`, so the present check passes. It also records U+0301 as a character drawn by glyph 0x42, which is wrong, because that glyph draws the pair. With a lookup of U+0301 the same reader gives 0x42 where -1 is expected, and the test fails. The version 2 entry is similar: the bytes 0xCC 0x81 after 'b' are U+0301 in UTF-8, and a reader that resumes too early would map it to glyph 0.

In version 1 I can also pin the size of the table. The characters drawn on their own are 'A', U+0391 and U+2500, so `font.unicode` should hold three pairs. This catches a marker such as 0xFFFE stored as if it were a character, which neither lookup would reveal. I do not ask for a size in the version 2 test. Both glyphs there list 'a', and `PsfFont` promises sorted pairs and says nothing about whether a duplicate is kept in the table. A count would therefore pin a detail that a correct reader may choose freely.

`ReadsCompressedAndPlainAlike` promises more than it checks. For each path it looks at `glyph_count`, which is 4, and at the glyph for 'A', which is 2. Those come from the header and the Unicode table. If one path delivered damaged bytes in the glyph area, both values would still be right and the test would pass, although the two fonts would draw differently.

The obvious way to close that is to compare the two results with each other, but then a fault common to both paths would go unnoticed. I prefer to parse the same bytes directly with `parse_psf` and hold each file's font against that result. `PsfFont` has no equality operator and I do not want to touch its header for a test, so a small helper in the test compares the fields one by one. That also says which field differs. For `unicode` I use `EXPECT_TRUE` with `==`, since printing `char32_t` pairs may depend on the GoogleTest version. The two literal checks stay, so that the expected font is itself anchored to known values.

The ordering test has a similar hole. It asks for two fonts, checks that the first has 4 glyphs, and compares `paths`. If `read_fonts_of` pushed the first font twice while naming both files, `fonts.size()` would be 2, `fonts[0].glyph_count` would be 4 and `paths` would be "b.psf.gz, a.psf", so everything passes today.

Checking the second font settles it. It has one glyph, drawn for 'a', and every row byte is 1, so pixel 7 is set and pixel 0 is clear. With the doubled font, `fonts[1].glyph_count` is 4 where 1 is expected. I also expect -1 for 'A' in the second font, because 'A' belongs to the first and would give away a table carried over from it. Looking up 'A' in the first font as glyph 2 confirms the other side.

All of these expectations follow from the fixture bytes and from what `PsfFont` documents, so a correct reader should meet them without any change to it. No existing expectation is loosened.

@@ -59,7 +59,13 @@
     EXPECT_EQ(font.glyph_for(U'A'), 0x41);
     EXPECT_EQ(font.glyph_for(U'\u0391'), 0x41);
     EXPECT_EQ(font.glyph_for(U'\u2500'), 0xC4);
-    EXPECT_EQ(font.glyph_for(U'B'), -1);  // only in a sequence
+    // Both members of the only sequence, 'B' and U+0301, are left out. The accent is looked up too,
+    // because a reader that skips just the first code after 0xFFFE would take it for a character
+    // that glyph 0x42 draws.
+    EXPECT_EQ(font.glyph_for(U'B'), -1);
+    EXPECT_EQ(font.glyph_for(U'\u0301'), -1);
+    // The table holds the three characters above and nothing else, such as a marker taken for one.
+    EXPECT_EQ(font.unicode.size(), 3u);
     // Glyph 0x81, row 1 is 0x80: the leftmost pixel alone.
     EXPECT_TRUE(font.pixel(0x81, 0, 1));
     EXPECT_FALSE(font.pixel(0x81, 7, 1));
@@ -86,7 +92,9 @@
     // Both glyphs list 'a', and the lower index is kept.
     EXPECT_EQ(font.glyph_for(U'a'), 0);
     EXPECT_EQ(font.glyph_for(U'\u2592'), 0);
+    // The sequence runs up to the 0xFF, so the accent (0xCC 0x81 is U+0301) is left out with its 'b'.
     EXPECT_EQ(font.glyph_for(U'b'), -1);
+    EXPECT_EQ(font.glyph_for(U'\u0301'), -1);
     // Row byte 0x18 is 00011000 in binary, so pixels 3 and 4 are set and pixel 2 is not.
     EXPECT_TRUE(font.pixel(1, 3, 5));
     EXPECT_FALSE(font.pixel(1, 2, 5));
@@ -148,18 +156,34 @@
                 "glyphs of 8x1073741840 pixels in 16 bytes (at most 32x64 are drawn)"}),
     test::CaseName{});
 
+// Compares every field, so that a font with the right counts but the wrong shapes is noticed; path
+// says in a failure which file the font was read from.
+void expect_same_font(const PsfFont& font, const PsfFont& expected, const char* path) {
+    EXPECT_EQ(font.width, expected.width) << path;
+    EXPECT_EQ(font.height, expected.height) << path;
+    EXPECT_EQ(font.row_bytes, expected.row_bytes) << path;
+    EXPECT_EQ(font.glyph_count, expected.glyph_count) << path;
+    EXPECT_EQ(font.bitmaps, expected.bitmaps) << path;
+    EXPECT_TRUE(font.unicode == expected.unicode) << path;
+}
+
 class FontFile : public test::InTempDir {};
 
 TEST_F(FontFile, ReadsCompressedAndPlainAlike) {
     const std::vector<std::uint8_t> bytes = test::picture_font();
     ASSERT_TRUE(test::write_gz("font.psf.gz", bytes));
     test::write_file("font.psf", bytes);
+    // The font the bytes give without any file between: both files must give the same.
+    PsfFont expected;
+    std::string parse_error;
+    ASSERT_TRUE(parse_psf(bytes, expected, parse_error)) << parse_error;
     for (const char* path : {"font.psf.gz", "font.psf"}) {
         PsfFont font;
         std::string error;
         ASSERT_TRUE(read_font_file(path, font, error)) << path << ": " << error;
         EXPECT_EQ(font.glyph_count, 4) << path;
         EXPECT_EQ(font.glyph_for(U'A'), 2) << path;
+        expect_same_font(font, expected, path);
     }
     PsfFont font;
     std::string error;
@@ -184,6 +208,14 @@
     ASSERT_TRUE(read_fonts_of(candidates, fonts, paths, error)) << error;
     ASSERT_EQ(fonts.size(), 2u);
     EXPECT_EQ(fonts[0].glyph_count, 4);
+    EXPECT_EQ(fonts[0].glyph_for(U'A'), 2);
+    // The second font is the other file's own, not the first one again or with its table kept: one
+    // glyph, for 'a', whose rows are the rightmost pixel alone.
+    EXPECT_EQ(fonts[1].glyph_count, 1);
+    EXPECT_EQ(fonts[1].glyph_for(U'a'), 0);
+    EXPECT_EQ(fonts[1].glyph_for(U'A'), -1);
+    EXPECT_TRUE(fonts[1].pixel(0, 7, 0));
+    EXPECT_FALSE(fonts[1].pixel(0, 0, 0));
     EXPECT_EQ(paths, "b.psf.gz, a.psf");
 
     // With no candidate left the call fails, and the message lists the paths tried. fonts and
